Opening a key-value database that already has the current schema still takes the write lock. If another process is mid-write, the open can fail, and that failure then sticks to every later call. Opening an up-to-date file should only read its version.

The upgrade code also needs to be safer to extend. A schema version without its upgrade step should not build. A stored version that is negative, not an integer or too large for an int must be refused, not accepted. A failing step should name its target version. Both transactions should share one rollback mechanism.

The first problem is in how the open ends. After the pragmas, openOrThrow calls migrate() unconditionally, and the first thing migrate() does is execute("BEGIN IMMEDIATE"). That statement asks for the write lock before the code knows whether there is anything to write. For a file already at schemaVersion, the transaction reads the version, matches the empty case and commits, so the lock bought nothing.

The cost shows when another process is in the middle of a write. The connection has a busy timeout of 5000 ms, so BEGIN IMMEDIATE waits up to five seconds and then fails. The header says that a failed open is kept and thrown again by every later call, so one unlucky moment at start-up leaves the store unusable until it is opened afresh. In WAL mode a reader does not need to wait for a writer, so an open that only reads has no reason to fail here.

The fix for this part is to ask storedVersion() first and call migrate() only when the answer differs from schemaVersion. I do this at the call site, after the journal mode is set, and do not reuse the result of the earlier storedVersion() call. That earlier call exists to refuse a bad file before anything is written. A fresh read costs two tiny queries and is closer to the moment of the decision.

The read inside migrate() has to stay. Two processes can both find a new file at version 0 and both decide to upgrade it. One gets the lock and creates the tables while the other waits. When the second one gets the lock, it must read version 1, run no step and leave the version row alone. If it trusted the number read before the lock, it would try to create kv a second time and fail.

The second problem is the switch. It has a case for 0, a case for schemaVersion and no default. Any other value falls past it, and the code below then writes schemaVersion into the file because current differs from it. Today the only other value that can reach the switch is a negative one. The same hole opens when someone raises schemaVersion to 2 and forgets the case for 1: a version 1 file would be stamped as 2 with no step run, and nothing would report it.

I could add a default that throws, but that only catches the mistake at run time, on a user's file. A table of steps, each with the version it leads to, lets the compiler check the mistake instead. A constexpr function walks the table and confirms that the steps are numbered from 1 without a gap and end at KvDatabase::schemaVersion, and a static_assert uses it. The upgrade then becomes a loop that skips the steps at or below the current version and runs the rest in order.

The SQL of step 1 stays the same text as today, including IF NOT EXISTS on schema_version, because existing files rest on that schema. The two statements can sit in one string, since sqlite3_exec runs several statements separated by semicolons. All the steps still share one transaction, so an interrupted upgrade leaves the file at the version it started from. One transaction per step would also be sound, but it would change that guarantee without any need.

The third problem is how the version is read. storedVersion() uses sqlite3_column_int, which keeps only the low 32 bits of a large integer and turns text that is not a number into 0. A stored 4294967297 is therefore read as 1, and the file passes as current although it claims a far newer schema. With sqlite3_column_int64 the same value is compared in full against schemaVersion, and the existing "written by a newer version" error applies.

A stored version of -1 shows the gap most plainly. Under the present lines storedVersion() returns -1, since only values above schemaVersion are refused. The switch matches nothing, and the row is replaced by 1. Under the new lines storedVersion() throws a StorageError saying that the schema version is damaged. Because the first call comes before the journal_mode pragma, the file is left untouched.

Text in the column is the other damaged case. An INTEGER column in SQLite still accepts a value such as 'abc', and max() ranks text above any number, so that is what the query returns. Today it becomes 0, and the upgrade then fails on a file that already has kv. I check the column type before reading the value, so the caller gets the damaged-version error. A fraction such as 2.5 gets that error as well, where today it is cut to 2 and reported as newer. An empty schema_version table still yields an integer 0 through coalesce, so it keeps its present meaning.

The error text of a failing step also matters, because it is the text that every later call repeats. Take a file that has a kv table but no schema_version table. Today the open fails with "Query failed: table kv already exists", which does not say that an upgrade was running. The new text is "Cannot bring the key-value database to version 1: table kv already exists". To build it, the loop calls sqlite3_exec itself and passes the target version to fail(). The other statements that go through execute() today keep using it and its text.

The last part is the rollback. migrate() and removeMany() both wrap their work in the same try block, with a catch that runs ROLLBACK and rethrows. Since I am rewriting one of them, I want the rule in one place: a small guard that rolls back in its destructor unless it has been dismissed after COMMIT. It cannot be a nested class of KvDatabase, because that would have to be declared in the header. So it holds only the sqlite3 pointer, while BEGIN and COMMIT keep going through execute() and keep its error text.

The order of destruction needs care with such a guard. The statement scopes in both functions live in inner blocks, so they reset or finalise their statements before the guard's ROLLBACK runs, just as unwinding does before the catch today. fail() copies the SQLite message into the exception before any unwinding starts, so the rollback cannot overwrite it. A COMMIT that fails leaves the guard armed, so that case still rolls back. Results of removeMany() do not change.

A test should open a current file while a second connection holds BEGIN IMMEDIATE, then check that get() works without waiting for the timeout. Further cases should store -1, 'abc' and 4294967297 as the version, expect a StorageError from the next call, and check that the row is unchanged afterwards. A file with kv but no schema_version should produce the message that names version 1 and should still have no schema_version table. Creating a new file and reopening it covers the ordinary path, and a failing removeMany() should leave every key in place.

@@ -12,6 +12,50 @@
 
 namespace plix {
 namespace {
+
+// One step in the history of the schema: the SQL that takes a database from
+// version `to - 1` to version `to`. Files in use rest on the steps they ran, so
+// a schema change is a new step at the end, together with a higher
+// KvDatabase::schemaVersion.
+struct SchemaStep {
+    int to;
+    const char *sql;
+};
+
+constexpr SchemaStep schemaSteps[] = {
+    {1, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
+        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"},
+};
+
+// True when the steps are numbered 1, 2, 3... without a gap and end at `newest`.
+constexpr bool schemaStepsEndAt(int newest) {
+    int last = 0;
+    for (const SchemaStep &step : schemaSteps) {
+        if (step.to != last + 1)
+            return false;
+        last = step.to;
+    }
+    return last == newest;
+}
+static_assert(schemaStepsEndAt(KvDatabase::schemaVersion), "Every schema version needs its step in schemaSteps");
+
+// Rolls the open transaction back when the scope ends without dismiss(), which
+// belongs right after a successful COMMIT.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3 *db) : db_(db) {}
+    ~RollbackGuard() {
+        if (db_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+    void dismiss() { db_ = nullptr; }
+
+private:
+    sqlite3 *db_;
+};
 
 // The smallest byte string above every string that starts with `prefix`, or
 // empty when there is none (a prefix made only of 0xFF bytes).
@@ -81,7 +125,9 @@
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
         return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
     }
-    int integer(int column) const { return sqlite3_column_int(stmt_, column); }
+    // Whether the stored value itself is an integer; ask before converting it.
+    bool isInteger(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
     const KvDatabase &owner_;
@@ -118,8 +164,8 @@
     sqlite3_busy_timeout(db_, 5000);
 
     // Reading the version reads the header first: a file that is not a
-    // database fails here, and a newer schema is refused, before anything
-    // (even the journal mode) is written to the file.
+    // database fails here, and a newer schema or a damaged version is refused,
+    // before anything (even the journal mode) is written to the file.
     storedVersion();
     {
         Statement journal(*this, "PRAGMA journal_mode=WAL");
@@ -133,7 +179,10 @@
     execute("PRAGMA synchronous=NORMAL");
     // Bounds the WAL file left after a burst of writes.
     execute("PRAGMA journal_size_limit=4194304");
-    migrate();
+    // Only an outdated file needs the write lock. With WAL, a current one opens
+    // even while another process is in the middle of a write.
+    if (storedVersion() != schemaVersion)
+        migrate();
 
     get_ = std::make_unique<Statement>(*this, "SELECT value FROM kv WHERE key = ?1");
     set_ = std::make_unique<Statement>(
@@ -144,7 +193,6 @@
 }
 
 int KvDatabase::storedVersion() {
-    int version = 0;
     {
         Statement exists(*this, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
         const auto scope = exists.scope();
@@ -154,39 +202,42 @@
     }
     Statement read(*this, "SELECT coalesce(max(version), 0) FROM schema_version");
     const auto scope = read.scope();
-    if (read.step())
-        version = read.integer(0);
+    if (!read.step())
+        return 0;
+    // SQLite lets any type into an INTEGER column, and a converted value could
+    // pass for a version that the file does not have.
+    if (!read.isInteger(0) || read.integer(0) < 0)
+        throw StorageError(u"The key-value database has a damaged schema version"_s);
+    const sqlite3_int64 version = read.integer(0);
     if (version > schemaVersion)
         throw StorageError(u"The key-value database was written by a newer version of Plix"_s);
-    return version;
-}
-
-// Numbered steps that fall through: a database at version n runs every step
-// after n, all in one transaction, so an interrupted upgrade leaves version n.
+    return int(version);
+}
+
+// A database at version n runs every step of schemaSteps after n, all in one
+// transaction, so an interrupted upgrade leaves version n.
 void KvDatabase::migrate() {
     execute("BEGIN IMMEDIATE");
-    try {
-        const int current = storedVersion();
-        switch (current) {
-        case 0:
-            execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            execute("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
-            [[fallthrough]];
-        case schemaVersion:
-            break;
-        }
-        if (current != schemaVersion) {
-            execute("DELETE FROM schema_version");
-            Statement write(*this, "INSERT INTO schema_version (version) VALUES (?1)");
-            const auto scope = write.scope();
-            write.bind(1, schemaVersion);
-            write.step();
-        }
-        execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    RollbackGuard rollback(db_);
+    // Read again under the write lock: another process may have upgraded the
+    // file since the caller looked.
+    const int current = storedVersion();
+    for (const SchemaStep &step : schemaSteps) {
+        if (step.to <= current)
+            continue;
+        const int rc = sqlite3_exec(db_, step.sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail(u"Cannot bring the key-value database to version %1"_s.arg(step.to), rc);
+    }
+    if (current != schemaVersion) {
+        execute("DELETE FROM schema_version");
+        Statement write(*this, "INSERT INTO schema_version (version) VALUES (?1)");
+        const auto scope = write.scope();
+        write.bind(1, schemaVersion);
+        write.step();
+    }
+    execute("COMMIT");
+    rollback.dismiss();
 }
 
 void KvDatabase::close() {
@@ -245,17 +296,14 @@
     if (keys.isEmpty())
         return;
     execute("BEGIN IMMEDIATE");
-    try {
-        for (const QString &key : keys) {
-            const auto scope = remove_->scope();
-            remove_->bind(1, key);
-            remove_->step();
-        }
-        execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    RollbackGuard rollback(db_);
+    for (const QString &key : keys) {
+        const auto scope = remove_->scope();
+        remove_->bind(1, key);
+        remove_->step();
+    }
+    execute("COMMIT");
+    rollback.dismiss();
 }
 
 void KvDatabase::execute(const char *sql) {
